On a case-sensitive file system, a language file whose extension is not in lower case, such as English.IND, is offered in the language list but never opened. Selecting it silently gives the built-in texts, or the shipped file if that has the usual spelling. Such a file should be usable like any other: whatever the case of its extension, a listed language should resolve to its file. AppDir should still come before the shipped folder, and the usual .ind spelling should win within one folder. If neither folder has the file, the path returned should stay as it is.

ListLanguages and languageFilePath disagree about what counts as a language file. The listing passes "*.ind" to QDir::entryList without QDir::CaseSensitive, and Qt then matches the name filter without regard to case. So English.IND is found, loses its last four characters and appears as "English". languageFilePath builds name + ".ind" instead and asks QFileInfo::exists for exactly that spelling. On Windows the file system hides the difference, but on a typical Linux file system the two spellings are different files.

The result is a language that can be chosen but has no effect. The main window fills its selection from ListLanguages, and the command-line tool passes an entry of that list straight to switchLanguage, so both can run into this. No error appears, because a missing file simply yields defaults, including "0" for the code page, which is a valid number. The switch probably reports success while the texts stay built-in.

Take AppDir /home/u/m/ containing only English.IND, and a shipped folder without an English file. Today languageFilePath("English") finds neither exact path and returns /home/u/m/English.ind, which does not exist. With the new lookup it returns /home/u/m/English.IND. If the shipped folder does hold English.ind, the present code returns the shipped path, although the own file is meant to win. The new code returns the AppDir file in that case too. This is a visible difference in precedence, and it is the one that the existing comment already promises.

I could make the listing case-sensitive instead, which would also bring the two functions into agreement. That would make files disappear from the list that users can see in their folder, and it would treat a copy from a Windows disk as invalid for no good reason. Trying only ".ind" and ".IND" would be cheap, but it would still leave spellings such as ".Ind" listed and unusable. I prefer one helper, languageFilesIn, that decides which files are language files, with both the listing and the lookup relying on it.

The second helper, findLanguageFile, looks in one folder. It tries the usual spelling first, so a folder that has English.ind resolves exactly as before and needs no directory scan. Otherwise it goes through the folder's language files and compares the part before the extension with the requested name. I compare the strings rather than put the name into the filter, because a name containing "[" or "*" would then act as a wildcard. The comparison of the name itself stays case-sensitive: the list hands out the real spelling, so only the extension needs tolerance.

A few cases need care. One folder may hold both English.IND and English.Ind, and QDir::NoSort gives no dependable order, so I take the smaller file name to keep the choice fixed. An empty folder means that there is none, and both helpers then return an empty result. Without that check in findLanguageFile, an empty shipped folder would turn into a path relative to the working directory. When nothing is found in either folder, languageFilePath must still return the AppDir path with ".ind", since reading that path is what produces the defaults.

The cost is a directory scan whenever the usual spelling is missing from a folder. For an installed program whose AppDir has no language file, that means one scan of AppDir per lookup before the shipped file is found. I accept this because AppDir is probably a small folder, and checking the shipped folder first would let a shipped file override the user's own. Remembering the result would need invalidation when files or folders change, which is more than this problem justifies.

A test should put English.IND in a temporary AppDir, check that "English" is listed, and check that a text from the file is returned after switching. Further cases are an own English.IND against a shipped English.ind, both spellings in one folder, and no file at all. Assertions on the exact path need a case-sensitive file system, because elsewhere the ".ind" path exists as well and is returned; assertions on the text that is read hold in both environments.

@@ -3,8 +3,8 @@
  * current language file. Every getter copies the whole state under the lock. switchLanguage stores
  * the name, then reads PageCode, FontName, FontSize and FontCharSet through ReadLangText.
  * ReadLangText locks the same mutex through languageState, so the lock is released around each
- * lookup. A language file is taken from AppDir first and from the shipped folder second;
- * setShippedLanguageDir can fix that folder.
+ * lookup. A language file is taken from AppDir first and from the shipped folder second, whatever
+ * the case of its ".ind" extension; setShippedLanguageDir can fix the shipped folder.
  */
 #include "store/language.h"
 
@@ -49,6 +49,34 @@
 
 QString notANumber(const QString& text) {
     return QStringLiteral("'%1' is not a valid integer value").arg(text);
+}
+
+// The names of the language files in `folder`, in directory order; none for an empty folder name.
+// The name filter ignores case, so "English.IND" counts on every file system.
+QStringList languageFilesIn(const QString& folder) {
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).entryList(
+        {QStringLiteral("*.ind")}, QDir::Files | QDir::Hidden | QDir::System | QDir::Readable,
+        QDir::NoSort);
+}
+
+// The path of the file of language `name` in `folder` (with its trailing "/"); empty when there is
+// none. The usual spelling ".ind" wins and needs no directory scan.
+QString findLanguageFile(const QString& folder, const QString& name) {
+    if (folder.isEmpty())
+        return {};
+    const QString usual = folder + name + QStringLiteral(".ind");
+    if (QFileInfo::exists(usual))
+        return usual;
+    QString found;
+    const QStringList files = languageFilesIn(folder);
+    for (const QString& f : files) {
+        // Of "English.IND" and "English.Ind" the smaller name is taken, so the choice is fixed.
+        if (f.left(f.size() - 4) == name && (found.isEmpty() || f < found))
+            found = f;
+    }
+    return found.isEmpty() ? QString() : folder + found;
 }
 
 } // namespace
@@ -100,25 +128,20 @@
 }
 
 QString languageFilePath(const QString& name) {
-    const QString fileName = name + QStringLiteral(".ind");
-    const QString own = appDir() + fileName;
-    const QString shipped = shippedLanguageDir();
-    // The own file wins whenever it exists. When neither file exists, the own path is still
-    // returned, so reading it yields the defaults. Example: with English.ind only in the shipped
-    // folder, the shipped path is returned.
-    if (shipped.isEmpty() || QFileInfo::exists(own) || !QFileInfo::exists(shipped + fileName))
+    const QString ownDir = appDir();
+    // The own file wins whenever it exists, also as English.IND against a shipped English.ind.
+    const QString own = findLanguageFile(ownDir, name);
+    if (!own.isEmpty())
         return own;
-    return shipped + fileName;
+    const QString shipped = findLanguageFile(shippedLanguageDir(), name);
+    // When neither file exists, the own path is still returned, so reading it yields the defaults.
+    return shipped.isEmpty() ? ownDir + name + QStringLiteral(".ind") : shipped;
 }
 
 QStringList ListLanguages() {
     QStringList names;
     auto addFrom = [&names](const QString& folder) {
-        if (folder.isEmpty())
-            return;
-        const QStringList files = QDir(folder).entryList(
-            {QStringLiteral("*.ind")}, QDir::Files | QDir::Hidden | QDir::System | QDir::Readable,
-            QDir::NoSort);
+        const QStringList files = languageFilesIn(folder);
         for (const QString& f : files) {
             // This drops the four characters ".ind". A file named just ".ind" gives an empty name
             // and is skipped. A name differing only in case is kept once, with AppDir's spelling,
